The language tests look at a document only just after its first language is chosen, and mostly at one or two texts. A byte-order mark left in a file's first line would go unnoticed in the encoding test. Changing the language of an open document, selecting the names the menu offers, and picking the help page and its anchor are not tested. Please extend the tests to cover these cases, and have the translation tests compare the text of every English key, so that a regression in any of them shows up here. Program behaviour must stay as it is.

The present tests answer a narrow question: which text does a document show right after one language has been selected. In the test with the short German file, the checks ask for "Cancel", "Colors used", " once a month" and "Page", but not for "Close". The test with the empty line asks for two keys, and the test with the missing file asks only for "Close" and the size of the table. A translation that lands on the wrong key can slip between these samples.

The encoding test shows the gap most clearly. It writes a file whose first line is "Abbrechen" and whose second line is the German string, and then it translates only "Close", which takes the second line. A byte-order mark sits directly before the first line, so a reader that recognises the mark but leaves it in the text damages exactly the line that nobody checks.

Take the UTF-16 LE case as an example. Suppose the reader keeps U+FEFF at the start of the text. "Close" still gives "Schließen – Größe €", so the present check passes. "Cancel" gives "Abbrechen" with an invisible character in front of it. Under the new lines "Cancel" is compared with plain "Abbrechen", so the same fault fails, and the existing trace with the case's name says which encoding is at fault.

Adding one more translate call to each test would close that particular hole, but the samples would stay arbitrary. I prefer a small helper, expectTexts, which walks through kEnglish and compares each translation with a list in the same order. The expected list then reads like the language file itself, and adding a key to kEnglish without updating the expectations fails at once on the size assertion. The helper traces the key, because a failure inside a shared loop would otherwise not say which text is wrong.

With the helper in place, the short German file is described by one list: "Abbrechen", "Schließen", "Verwendete Farben", " once a month", "Page". The four texts checked today are all in it, and "Close" joins them. The same holds for the test with the empty line, whose list has an empty string in third place. Qt treats a null and an empty QString as equal, so this is the same comparison as the present one with QString().

The first test also has a comment saying that the table holds six entries once "Not a key" has been asked for, yet only contains is checked. I want that number stated as a check. The table has five entries before the unknown key is translated and kEnglish.size() + 1 afterwards. The order matters here: the later lookup of "cancel" in lower case is also an unknown key, so the size has to be read before it.

The second gap is time. A user can change the language while a design is open, and TStitch::selectLanguage is the operation for that. The tests select once per document, so nothing pins down what happens to texts from the previous language. A table that is only overwritten where the new file has lines would keep German words in a French document.

The new test makes that case concrete. It starts with a German file of five lines and then selects a French file with only "Annuler" and "Fermer". "Page" gives "Seite" first and has to give "Page" after the change, because the French file ends before it. Finally it selects english.lang and expects the whole English list. A shorter second file is the interesting choice, since two files of equal length would hide leftovers.

The menu test compares captions and file names, but it stops before the names are used. The point of an entry is that its fileName can be handed to selectLanguage. I therefore select each entry in a fresh document and check DefaultLanguage as well as the text of "Cancel", which is "x" for the translations and "Cancel" for English. This also takes the Cyrillic name and the capital F through the selection and not just through the listing.

The language also decides the help page, and Languages.h declares helpFile and helpAnchor for it. The rule there is the language's own page when the help folder has one, and english.html otherwise. The LanguagesFolder class needs a help folder beside the languages folder for this. I create it in the constructor and leave it empty, so a test that cares about pages writes them itself, and the other tests are not affected.

The help test writes deutsch.html and english.html but no French page. It takes the language from DefaultLanguage of a document that has really selected it, because the link between the two is what matters. "deutsch.lang" has to give deutsch.html, while "francais.lang" has to fall back to english.html. I compare only the file name through QFileInfo, since the test is about which page is chosen and not about how the path to it is spelled.

For the anchor, the header fixes the strings: "contents" for 0 and "topic-<n>" for a topic. Checking 0, 1 and 12 covers the special value, its nearest neighbour and a number with two digits. These strings have to match the anchors in the help pages, so a silent change would probably just open a page at the wrong place.

Finally, buildTable is tested directly only for duplicate keys. Two boundary cases belong next to that: no translated lines at all, and more translated lines than English ones. With "Close" and "Open" as the English list, the first case keeps "Open" as it is, and the second gives "Ouvrir". In both cases the table has two entries, because a third translated line has no key to belong to.

All of this stays within the tests, so no program behaviour changes. The expectations follow from the existing checks and the comments in the headers; the one I would look at first if something fails is the change of language on a used document, since that path has no check so far. The only new include is QFileInfo. The comment at the top of the file also has to mention the later change of language and the help page, or it would describe too little.

@@ -3,13 +3,16 @@
  * translates the line at the same place in english.lang. English stays where the file is short,
  * and an empty line gives an empty text. Files marked as UTF-8 or UTF-16 and unmarked Windows-1252
  * files are all read. Names that leave the languages folder are refused, a missing file falls back
- * to English, and the language menu is built from registered names. LanguagesFolder builds a fresh
- * temporary folder for each test, so every case starts from the same English key list.
+ * to English, and the language menu is built from registered names. A document can change its
+ * language again later, and its language also decides which help page is used. LanguagesFolder
+ * builds a fresh temporary folder for each test, so every case starts from the same English key
+ * list and an empty help folder.
  */
 #include "model/Design.h"
 #include "shell/Languages.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,13 +33,26 @@
         f.write(line.toUtf8() + "\n");
 }
 
-// A languages folder inside a temporary folder, with english.lang in it.
+// Checks the text that the document shows for every English key. `expected` has one text per key,
+// in the order of kEnglish.
+void expectTexts(TStitch& doc, const QStringList& expected)
+{
+    ASSERT_EQ(expected.size(), kEnglish.size());
+    for (qsizetype i = 0; i < kEnglish.size(); ++i) {
+        SCOPED_TRACE(kEnglish[i].toStdString());
+        EXPECT_EQ(doc.translate(kEnglish[i]), expected[i]);
+    }
+}
+
+// A languages folder inside a temporary folder, with english.lang in it, and an empty help folder
+// beside it.
 class LanguagesFolder
 {
 public:
     LanguagesFolder()
     {
         QDir(m_root.path()).mkdir(QStringLiteral("languages"));
+        QDir(m_root.path()).mkdir(QStringLiteral("help"));
         // english.lang is written before any test file, so every folder has the key list that
         // translations are matched against.
         writeUtf8(file(QStringLiteral("english.lang")), kEnglish);
@@ -45,6 +61,8 @@
     // LanguagesPath.
     QString path() const { return m_root.filePath(QStringLiteral("languages")) + QLatin1Char('/'); }
     QString file(const QString& name) const { return path() + name; }
+    // The help folder, with a trailing slash like path().
+    QString helpPath() const { return m_root.filePath(QStringLiteral("help")) + QLatin1Char('/'); }
     // A path in the temporary root beside the languages folder, used to check that names reaching
     // outside the folder are refused.
     QString outside(const QString& name) const { return m_root.filePath(name); }
@@ -73,15 +91,14 @@
     auto design = folder.select(QStringLiteral("deutsch.lang"));
     TStitch& doc = design->stitch;
     EXPECT_EQ(doc.DefaultLanguage, QStringLiteral("deutsch.lang"));
-    EXPECT_EQ(doc.translate(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(doc.translate(QStringLiteral("Colors used")), QStringLiteral("Verwendete Farben"));
     // The German file has only three lines, so the fourth and fifth keys keep their English text.
-    EXPECT_EQ(doc.translate(QStringLiteral(" once a month")), QStringLiteral(" once a month"));
-    EXPECT_EQ(doc.translate(QStringLiteral("Page")), QStringLiteral("Page"));
+    expectTexts(doc, {"Abbrechen", "Schließen", "Verwendete Farben", " once a month", "Page"});
+    EXPECT_EQ(doc.Language.size(), kEnglish.size());
     // A key missing from english.lang shows in English and joins the table.
     EXPECT_EQ(doc.translate(QStringLiteral("Not a key")), QStringLiteral("Not a key"));
     // The unknown key is added to the document's table, which then holds six entries.
     EXPECT_TRUE(doc.Language.contains(QStringLiteral("Not a key")));
+    EXPECT_EQ(doc.Language.size(), kEnglish.size() + 1);
     // Matching is exact.
     EXPECT_EQ(doc.translate(QStringLiteral("cancel")), QStringLiteral("cancel"));
 }
@@ -92,8 +109,8 @@
     writeUtf8(folder.file(QStringLiteral("deutsch.lang")), {"Abbrechen", "Schließen", "", " einmal im Monat", "Seite"});
     auto design = folder.select(QStringLiteral("deutsch.lang"));
     // The third line is empty, and it gives an empty text rather than the English key.
-    EXPECT_EQ(design->stitch.translate(QStringLiteral("Colors used")), QString());
-    EXPECT_EQ(design->stitch.translate(QStringLiteral(" once a month")), QStringLiteral(" einmal im Monat"));
+    // The lines after it still belong to their own keys.
+    expectTexts(design->stitch, {"Abbrechen", "Schließen", "", " einmal im Monat", "Seite"});
 }
 
 TEST(Languages, LanguageFilesInEveryEncodingTheReaderKnows)
@@ -125,8 +142,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        // "Close" is the second English key, so it takes the second line of x.lang.
-        EXPECT_EQ(folder.select(QStringLiteral("x.lang"))->stitch.translate(QStringLiteral("Close")), german);
+        // The first line follows the byte-order mark directly, so a mark left in the text would
+        // show in "Cancel". The file ends after its second line, and the other keys stay English.
+        auto design = folder.select(QStringLiteral("x.lang"));
+        expectTexts(design->stitch, {"Abbrechen", german, "Colors used", " once a month", "Page"});
     }
 }
 
@@ -150,9 +169,29 @@
 {
     LanguagesFolder folder;
     auto design = folder.select(QStringLiteral("klingon.lang"));
-    EXPECT_EQ(design->stitch.translate(QStringLiteral("Close")), QStringLiteral("Close"));
+    expectTexts(design->stitch, kEnglish);
     // Only english.lang is loaded, so the table holds its five keys and nothing else.
     EXPECT_EQ(design->stitch.Language.size(), kEnglish.size());
+}
+
+TEST(Languages, ChangingTheLanguageReplacesEveryText)
+{
+    LanguagesFolder folder;
+    writeUtf8(folder.file(QStringLiteral("deutsch.lang")),
+        {"Abbrechen", "Schließen", "Verwendete Farben", " einmal im Monat", "Seite"});
+    writeUtf8(folder.file(QStringLiteral("francais.lang")), {"Annuler", "Fermer"});
+    auto design = folder.select(QStringLiteral("deutsch.lang"));
+    TStitch& doc = design->stitch;
+    expectTexts(doc, {"Abbrechen", "Schließen", "Verwendete Farben", " einmal im Monat", "Seite"});
+    // The French file is shorter than the German one. The keys beyond its end go back to English
+    // and do not keep their German text.
+    doc.selectLanguage(QStringLiteral("francais.lang"), nullptr);
+    EXPECT_EQ(doc.DefaultLanguage, QStringLiteral("francais.lang"));
+    expectTexts(doc, {"Annuler", "Fermer", "Colors used", " once a month", "Page"});
+    // English is selected like any other language.
+    doc.selectLanguage(QStringLiteral("english.lang"), nullptr);
+    EXPECT_EQ(doc.DefaultLanguage, QStringLiteral("english.lang"));
+    expectTexts(doc, kEnglish);
 }
 
 TEST(Languages, MenuListsOnlyRegisteredLanguageFiles)
@@ -175,6 +214,15 @@
     // Only the english and руский entries are checked for a flag.
     EXPECT_FALSE(entries[2].flag.isEmpty());
     EXPECT_FALSE(entries[3].flag.isEmpty());
+    // Each file name from the menu can be selected as it stands. The translations hold the single
+    // line "x", which becomes the text of the first key.
+    for (const Languages::MenuEntry& e : entries) {
+        SCOPED_TRACE(e.fileName.toStdString());
+        auto design = folder.select(e.fileName);
+        EXPECT_EQ(design->stitch.DefaultLanguage, e.fileName);
+        const QString expected = QString::fromUtf8(e.caption == QStringLiteral("english") ? "Cancel" : "x");
+        EXPECT_EQ(design->stitch.translate(QStringLiteral("Cancel")), expected);
+    }
 }
 
 TEST(Languages, LaterDuplicateKeysWin)
@@ -184,3 +232,50 @@
     EXPECT_EQ(table.value(QStringLiteral("Close")), QStringLiteral("Quitter"));
     EXPECT_EQ(table.size(), 2);
 }
+
+TEST(Languages, TableHasOneEntryForEachEnglishLine)
+{
+    const QStringList english = {"Close", "Open"};
+    // Without translated lines the texts stay English.
+    const QHash<QString, QString> untranslated = Languages::buildTable(english, {});
+    EXPECT_EQ(untranslated.size(), 2);
+    EXPECT_EQ(untranslated.value(QStringLiteral("Open")), QStringLiteral("Open"));
+    // A translated line beyond the last English line has no key and is left out.
+    const QHash<QString, QString> longer = Languages::buildTable(english, {"Fermer", "Ouvrir", "Quitter"});
+    EXPECT_EQ(longer.size(), 2);
+    EXPECT_EQ(longer.value(QStringLiteral("Open")), QStringLiteral("Ouvrir"));
+}
+
+TEST(Languages, HelpPageFollowsTheLanguageOfTheDocument)
+{
+    LanguagesFolder folder;
+    writeUtf8(folder.file(QStringLiteral("deutsch.lang")), {"Abbrechen"});
+    writeUtf8(folder.file(QStringLiteral("francais.lang")), {"Annuler"});
+    // There is no French page, so a French document gets the English one.
+    writeUtf8(folder.helpPath() + QStringLiteral("deutsch.html"), {"<html></html>"});
+    writeUtf8(folder.helpPath() + QStringLiteral("english.html"), {"<html></html>"});
+    struct Case
+    {
+        const char* language;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"deutsch.lang", "deutsch.html"},
+        {"francais.lang", "english.html"},
+        {"english.lang", "english.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto design = folder.select(QString::fromUtf8(c.language));
+        const QString page = Languages::helpFile(folder.helpPath(), design->stitch.DefaultLanguage);
+        // Only the choice of the page matters here, not how the path to it is written.
+        EXPECT_EQ(QFileInfo(page).fileName(), QString::fromUtf8(c.page));
+    }
+}
+
+TEST(Languages, HelpAnchorNamesTheContentsOrATopic)
+{
+    EXPECT_EQ(Languages::helpAnchor(0), QStringLiteral("contents"));
+    EXPECT_EQ(Languages::helpAnchor(1), QStringLiteral("topic-1"));
+    EXPECT_EQ(Languages::helpAnchor(12), QStringLiteral("topic-12"));
+}
